On Windows, code pages that are left to the system's own conversion fail without a trace. The result is simply empty, so a code page the system does not know looks the same as any other failure. Failed system conversions should leave a diagnostic for a debugger, giving the code page, the input length and the system's error. Conversion results must stay the same.

`systemDecode` and `systemEncode` turn every failure of `MultiByteToWideChar` and `WideCharToMultiByte` into `std::nullopt`, except that `systemEncode` first tries again without flags when the system refuses `WC_NO_BEST_FIT_CHARS`. The system's reason is available from `GetLastError` at that moment, but `systemDecode` never reads it, and `systemEncode` only compares it with `ERROR_INVALID_FLAGS` before dropping it. On the decoding side, the program replaces the missing result with an empty string, so a document in an unsupported code page probably just looks empty, with nothing to explain why.

These two functions are the right place to report from, because the error code is lost by the time `std::nullopt` has travelled further up. Returning the error to the callers would change an interface that they share with other platforms, for something only a developer needs. `OutputDebugStringA` comes with the Windows header that already supplies the conversion calls, and it needs no log file or setup. One small helper, `reportFailure`, can build the message for both directions, so that the two read alike.

Take five bytes in code page 12345, which the system presumably does not have. Today the sizing call returns 0 and `systemDecode` returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but the debugger first receives "qm318: MultiByteToWideChar failed for code page 12345: input length 5, returned 0, error 87", assuming the system gives `ERROR_INVALID_PARAMETER`. An empty input also makes the sizing call fail, with the same error 87, which is why the message carries the input length: a length of 0 separates that harmless case from an unknown code page. The text itself stays out of the message, since it belongs to the user.

The last error needs care. It means something only when the call returned 0, and building a string may allocate and overwrite it. The helper therefore takes the call's return value and reads `GetLastError` first, before composing anything; for a nonzero count that differs from the expected length it reports error 0 instead of a stale value. In `systemEncode`, an `ERROR_INVALID_FLAGS` refusal does not break out of the loop, because the conversion may still succeed with other flags. Reporting inside the loop would announce a failure for such a conversion, so the sizing failure is reported once, after the loop. The mismatch in the second call returns from inside the loop and needs its own report there.

Code pages rejected by `isPseudoCodePage` stay quiet, because that is a deliberate answer given without asking the system, and there is no system error to show. A test should pin down that an unknown code page still gives `std::nullopt` in both directions and that a supported one converts as before. The message can be checked by hand under a debugger, including that an encoding which succeeds after an `ERROR_INVALID_FLAGS` refusal produces none.

@@ -212,14 +212,31 @@
     return codePage <= 3 || codePage == 42;
 }
 
+// Tells an attached debugger why a system conversion gave nothing. To be called right after the
+// failed call, whose return value is result: the system's error is only meaningful when that is 0.
+// The input length tells an empty input, which the system refuses too, from an unknown code page.
+void reportFailure(const char* call, int codePage, std::size_t inputLength, int result) {
+    const DWORD error = result == 0 ? ::GetLastError() : DWORD(0);
+    const std::string message = std::string("qm318: ") + call + " failed for code page " +
+                                std::to_string(codePage) + ": input length " +
+                                std::to_string(inputLength) + ", returned " +
+                                std::to_string(result) + ", error " + std::to_string(error) + "\n";
+    ::OutputDebugStringA(message.c_str());
+}
+
 std::optional<std::u16string> systemDecode(std::string_view bytes, int codePage) {
     if (isPseudoCodePage(codePage)) return std::nullopt;
     const int length =
         ::MultiByteToWideChar(UINT(codePage), 0, bytes.data(), int(bytes.size()), nullptr, 0);
-    if (length <= 0) return std::nullopt;
+    if (length <= 0) {
+        reportFailure("MultiByteToWideChar", codePage, bytes.size(), length);
+        return std::nullopt;
+    }
     std::u16string units(std::size_t(length), u'\0');
-    if (::MultiByteToWideChar(UINT(codePage), 0, bytes.data(), int(bytes.size()),
-                              wide(units.data()), length) != length) {
+    const int written = ::MultiByteToWideChar(UINT(codePage), 0, bytes.data(), int(bytes.size()),
+                                              wide(units.data()), length);
+    if (written != length) {
+        reportFailure("MultiByteToWideChar", codePage, bytes.size(), written);
         return std::nullopt;
     }
     return units;
@@ -234,14 +251,19 @@
                                                  int(units.size()), nullptr, 0, nullptr, nullptr);
         if (length > 0) {
             std::string bytes(std::size_t(length), '\0');
-            if (::WideCharToMultiByte(UINT(codePage), flags, wide(units.data()), int(units.size()),
-                                      bytes.data(), length, nullptr, nullptr) != length) {
+            const int written =
+                ::WideCharToMultiByte(UINT(codePage), flags, wide(units.data()), int(units.size()),
+                                      bytes.data(), length, nullptr, nullptr);
+            if (written != length) {
+                reportFailure("WideCharToMultiByte", codePage, units.size(), written);
                 return std::nullopt;
             }
             return bytes;
         }
         if (::GetLastError() != ERROR_INVALID_FLAGS) break;
     }
+    // Only here, so that a refused flag alone is not reported when the next attempt succeeds.
+    reportFailure("WideCharToMultiByte", codePage, units.size(), 0);
     return std::nullopt;
 }
 
